A page that only needs to know whether a preview page exists has to load it in full. The "tlw" preview handler ignores the request method, so a HEAD request draws the whole SVG and gets it back as the body.

A HEAD request should get the status, content type and headers that tell whether the page can be asked for, with an empty body and without the page being drawn. Failed and unknown addresses should answer HEAD without a body too. The failure line should say when a lookup failed rather than a render. Other methods must get the answers they get today.

The handler decides everything from the path. It takes the index from `request_path(request)`, answers `not_found()` when there is none, and otherwise calls `render_page_svg`. It does not consult `request.method` on that way, although `SchemeRequest` carries the method. A HEAD request is therefore treated as a GET: the page is drawn and its SVG is copied into `r.body`, which is the one thing a HEAD request asks not to receive.

The cost lies in the drawing. `render_page_svg` takes the lock on `s.format->document`, checks that the kept document belongs to the open project and has the page, and then calls `doc.pdf_pages->page_svg(index)`. The checks are a few comparisons, while the drawing is the work the function measures as `svg_ms`. A script that wants to know whether page 40 exists after a new compile needs the comparisons and nothing more.

Clearing the body after a normal render would satisfy the protocol but keep all of that work, so I don't want to stop there. The lookup has to be available without the drawing. Copying the checks into a second function would give two versions of the rule about which document counts as the open project's, and they could drift apart. I prefer to move the checks into one helper, `document_with_page`, which both paths use.

That helper has a locking condition. It returns a reference to the `CompiledDocument` inside the kept state, so the caller must hold the document's lock for as long as it uses the reference. Passing in the `KeptDocument`, which is reached through the guard, keeps the lock with the caller: `render_page_svg` still holds it while drawing, and `check_page` holds it for the length of the lookup. The existing comment on why the project's opening is read under the lock moves along with the code it explains.

The order of the checks has to stay as it is, because the error texts depend on it. A missing document, or one typeset for another opening, gives "No compiled document". Then comes the comparison `index >= doc.page_count` with "Page index out of range", and last the check for a missing `pdf_pages`. With the sequence kept whole in the helper, a GET gets the same text as now in each of these cases.

Take a kept document of 12 pages for the open project and a HEAD request for "/preview/page/3.svg". Under the present lines, index 3 passes the checks, the page is drawn, and the answer is 200 with "image/svg+xml", the two headers and the full SVG as body. Under the new lines `check_page` finds the page, and the answer is 200 with the same content type and the same two headers, but an empty body and no drawing.

With the same document, a HEAD request for "/preview/page/12.svg" fails, since 12 is not below `page_count`. Today that gives status 500 with the 23 characters "Page index out of range" as body, and a line on standard error that speaks of a render error. With the change the status is still 500 and the "Access-Control-Allow-Origin" header is still there, but the body is empty and the line says "lookup error for page 12". The error text itself remains in that line. A GET for page 12 keeps its body and its "render error" wording.

The responses need care in three more spots: the 404 answer and the two failure answers all carry text. I pass each of them through a small function, `answer_for`, which clears the body when the request is a HEAD and otherwise returns the response as it came. The successful answer is built in `page_answer`, so that the content type and the "Cache-Control" and "Access-Control-Allow-Origin" headers are written once and cannot differ between the two methods. For a HEAD request it is simply given an empty string.

A successful HEAD does not promise that the following GET succeeds. `page_svg` can throw when the PDF cannot be read, and a lookup that draws nothing does not discover that. The kept document can also be replaced between the two requests. I accept both, because finding out for certain would mean drawing the page, and an answer about the state at this moment is what a probe can reasonably expect. For the same reason I don't add a "Content-Length" header: the length of the SVG is unknown until it is drawn.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. An empty method, "GET", "POST" or a lower-case "head" all take the rendering path as they do now. That matters because the command runner, the benchmark and the tests build their requests by hand and call `serve_preview_page` directly, and some of them probably leave the method unset. The public signatures stay as they are, so those callers need no change. Whether the shell hands the method of a web view load through unchanged still has to be checked.

The catch-all branch names `render_page_svg` in its line, which would be wrong for a lookup. It names `check_page` there when the request is a HEAD. The handling of the panic itself, with `handle_caught_panic` and `clear_thread_panicking`, is untouched, and a poisoned lock still arrives as an `Error` and so takes the branch before it.

A test should pin down a HEAD for a page that exists: status 200, content type and headers equal to those of the GET, and an empty body. It should do the same for an index equal to the page count, for a state with no document, and for a path such as "/preview/page/abc", expecting 500, 500 and 404 with empty bodies. To show that nothing is drawn, a document whose `pdf_pages` holds unreadable bytes is useful, because HEAD then gives 200 while GET gives 500. A GET and a request without a method, run beside these, should keep their bodies.

@@ -1,5 +1,6 @@
 // serve_preview_page: one "tlw" request to one answer. The kept document holds the book's PDF; a
-// request takes the document lock and draws its one page from it.
+// request takes the document lock and draws its one page from it. A HEAD request only looks the page
+// up: it gets the status and headers with an empty body, and nothing is drawn.
 #include "lib/schemes/preview.hpp"
 
 #include <chrono>
@@ -18,6 +19,7 @@
 constexpr const char* kTarget = "tlw::format";
 constexpr std::string_view kPrefix = "/preview/page/";
 constexpr std::string_view kSvg = ".svg";
+constexpr std::string_view kHead = "HEAD";
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +30,22 @@
 SchemeResponse server_error(const std::string& body) {
     SchemeResponse r = SchemeResponse::text(500, body);
     r.headers = {{"Access-Control-Allow-Origin", "*"}};
+    return r;
+}
+
+// The answer for a page that is there, with `svg` as its body.
+SchemeResponse page_answer(const std::string& svg) {
+    SchemeResponse r;
+    r.status = 200;
+    r.content_type = "image/svg+xml";
+    r.headers = {{"Cache-Control", "no-store, no-cache, must-revalidate"}, {"Access-Control-Allow-Origin", "*"}};
+    r.body.assign(svg.begin(), svg.end());
+    return r;
+}
+
+// The same answer without its body when the request is a HEAD.
+SchemeResponse answer_for(bool head, SchemeResponse r) {
+    if (head) r.body.clear();
     return r;
 }
 
@@ -46,6 +64,25 @@
     }
     path = path.substr(0, path.find_first_of("?#"));
     return path.empty() || path.front() != '/' ? "/" : std::string(path);
+}
+
+// The open project's document, known to have page `index`. The caller holds the lock `kept` is
+// behind for as long as it uses the result. Throws Error with the text a failed request answers.
+const format::CompiledDocument& document_with_page(const States& s, const KeptDocument& kept, std::uint64_t index) {
+    // Read under the document's lock: a project closed meanwhile has ended its opening before its
+    // document is dropped. A document typeset for another opening is no document of the open one.
+    std::uint64_t open = s.app ? s.app->instance.load() : 0;
+    if (open == 0 || kept.project != open || !kept.document) throw Error("No compiled document");
+    const format::CompiledDocument& doc = *kept.document;
+    if (index >= doc.page_count) throw Error("Page index out of range");
+    if (!doc.pdf_pages) throw Error("No compiled document");
+    return doc;
+}
+
+// Looks page `index` up without drawing it; throws as document_with_page does.
+void check_page(const States& s, std::uint64_t index) {
+    auto kept = s.format->document.lock();
+    document_with_page(s, *kept, index);
 }
 
 // One failure line, to standard error and to the log.
@@ -70,13 +107,7 @@
     auto waited = Clock::now();
     auto kept = s.format->document.lock();
     double lock_ms = ms_since(waited);
-    // Read under the document's lock: a project closed meanwhile has ended its opening before its
-    // document is dropped. A document typeset for another opening is no document of the open one.
-    std::uint64_t open = s.app ? s.app->instance.load() : 0;
-    if (open == 0 || kept->project != open || !kept->document) throw Error("No compiled document");
-    const format::CompiledDocument& doc = *kept->document;
-    if (index >= doc.page_count) throw Error("Page index out of range");
-    if (!doc.pdf_pages) throw Error("No compiled document");
+    const format::CompiledDocument& doc = document_with_page(s, *kept, index);
     auto drawn = Clock::now();
     std::string svg = doc.pdf_pages->page_svg(index);
     double svg_ms = ms_since(drawn);
@@ -88,23 +119,24 @@
 
 SchemeResponse serve_preview_page(const States& s, const SchemeRequest& request) {
     auto index = preview_page_index(request_path(request));
-    if (!index) return not_found();
+    const bool head = request.method == kHead;
+    if (!index) return answer_for(head, not_found());
     try {
-        std::string svg = render_page_svg(s, *index);
-        SchemeResponse r;
-        r.status = 200;
-        r.content_type = "image/svg+xml";
-        r.headers = {{"Cache-Control", "no-store, no-cache, must-revalidate"}, {"Access-Control-Allow-Origin", "*"}};
-        r.body.assign(svg.begin(), svg.end());
-        return r;
+        if (head) {
+            check_page(s, *index);
+            return page_answer(std::string());
+        }
+        return page_answer(render_page_svg(s, *index));
     } catch (const Error& e) {
-        print_error("[tlw://] render error for page " + std::to_string(*index) + ": " + e.what());
-        return server_error(e.what());
+        print_error(std::string("[tlw://] ") + (head ? "lookup" : "render") + " error for page " +
+                    std::to_string(*index) + ": " + e.what());
+        return answer_for(head, server_error(e.what()));
     } catch (...) {
         handle_caught_panic();
         clear_thread_panicking();
-        print_error("[tlw://] PANIC in render_page_svg for page " + std::to_string(*index));
-        return server_error("Internal error: page render panicked");
+        print_error(std::string("[tlw://] PANIC in ") + (head ? "check_page" : "render_page_svg") + " for page " +
+                    std::to_string(*index));
+        return answer_for(head, server_error("Internal error: page render panicked"));
     }
 }
 
